When a recorded stream cannot be read, the error text names only the label the reader passed. Many readers pass an empty label, so the text then ends in a pair of empty quotes and says nothing about where the stream went wrong. Let the text of a refused field also give the field's byte offset, the stream's size and the label it was written with, or the byte found when that is no known kind. A refused count should give the offset reached, the size and the last label read. Labels quoted from the stream must stay short and printable. Message keys and the present wording stay.

Fail builds its text from what, the word reading and the label that the caller passed. The label is whatever the reader chose to say. Some readers say nothing: the merger streams call ReadLong and ReadDouble with an empty label, and the position loop reads nU the same way. For those readers the text ends in a pair of empty quotes, and nobody can tell which of many fields was refused.

Fail already has what is missing. It receives fieldStart, and _bytes still holds the field at that offset: a kind byte, then the label as a 4-byte length and its characters. The label the writer used can therefore be taken from the stream itself, whatever the reader passed. This also helps a reader that does pass a label, because records may write a field under one label and read it under another, and showing both makes that difference plain.

I append the new information after the closing quote. The text up to there stays as it is, so a check that looks for the present wording inside the text still finds it. A check that compares the whole text for equality would notice the longer ending, so I still have to look for such checks. The message keys passed to KelGevStreamError do not change, and code that decides by key is unaffected.

Take two fields written with WriteLong("n", 5), 10 bytes each, with the stream cut to 18 bytes. The second read uses an empty label, gets through the header and finds 2 bytes where ReadRaw wants 4. Today the text is: stream ends inside a field reading "". With the change it continues: at byte 10 of 18, written as "n". The offset and the size together also show how close to the end the field began.

The obvious way to fetch the written label is to call ReadText or ReadRaw from inside Fail. I decide against it, because both of them report a short stream through Fail. A damaged header would make Fail call itself, with the position being moved in between. A free function that only looks at the bytes and returns a string has neither problem, and it leaves the position that Fail has just restored alone.

Using _lastReadLabel in Fail is no better. It holds the label of the last header that was read successfully, so when the failure lies in the header itself it names an earlier field. Reading at fieldStart always describes the field being refused.

Looking at the label means decoding a 4-byte length, which ReadRaw already does in its loop. I would rather not keep two copies of the byte order, so the loop moves into Assemble, and ReadRaw calls it after its bounds check. ReadRaw then advances _position by width in one step. The value returned and the final position are the same as with the increment inside the loop.

The function that looks at the label needs its own bounds checks, since it runs exactly when the stream is suspect. At the end of the stream there is no field, so it adds nothing after the offset. If the length does not fit in the bytes left, or claims more characters than remain, it says that the label is cut short. The comparison subtracts from what is left instead of adding the length to an offset, so a huge length cannot lead it past the end. For WriteLong("n", 5) cut to 5 bytes, the text ends in: at byte 0 of 5, its label cut short.

A byte that matches no kind is a separate case. KindName answers "unknown" for it, which hides the most useful fact. Such a byte most likely means that reader and writer have lost step, and what follows it is then no label at all. So I give the byte's number in place of a label: a stream that begins with 200 yields kind byte 200.

The written label is data from the stream, so it cannot go into a message as it stands. KelGevStreamError hands its text out as a C string, and a zero byte in the label would cut the message there. Quoted shows each byte outside printable ASCII as a question mark and stops after 40 bytes with three dots. Replacing the non-ASCII bytes also means that the cut can never leave half of a UTF-8 character behind.

CheckCount does not go through Fail, because the count has been read and the position stays after it. It has no field start to pass on, but _position, the size and _lastReadLabel describe the place well enough. With 10 of 40 bytes read, an empty label, two fields per entry and a count of 3, the 30 bytes left hold only two entries. Today the text is: a count 3 beyond what the stream holds reading "". With the change it goes on: at byte 10 of 40, last label read "n". The present code builds the string where even for a count that passes, so I turn it into a lambda that runs only for a refusal.

Tests should pin down the text for a field cut in its value and read with an empty label, for one cut in its label, for a read at the very end, and for an unknown kind byte. One more case needs a label of more than 40 bytes with a zero byte near its start, to show both the question mark and the dots. For CheckCount, a negative count and one that is too large should both carry the offset and the last label. After a failed read, the position should still be back on the field, so that reading it again gives the same error.

@@ -4,7 +4,8 @@
  * appends 1 + 4 + 1 + 4 = 10 bytes. Writers go through WriteHeader and then WriteRaw or WriteText;
  * readers mirror them with ReadHeader and ReadRaw or ReadText in the same widths, so a change on
  * one side needs the same on the other. Readers pass the field's start along, so that Fail can put
- * the position back before it throws.
+ * the position back before it throws, and can say in the error text where the field lies and under
+ * which label it was written.
  */
 #include "KelMathStreamImpl.h"
 
@@ -29,6 +30,47 @@
     default: return "unknown";
   }
 }
+
+// Puts together the width bytes at position, lowest first, as WriteRaw lays them down. The caller
+// has checked that they are there.
+std::uint64_t Assemble(const std::vector<unsigned char>& bytes, std::size_t position, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[position++]) << (8 * i);
+  return value;
+}
+
+// How many bytes of a label from the stream an error text quotes.
+const std::size_t LongestQuote = 40;
+
+// A label from a stream may hold anything. Each byte outside printable ASCII shows as '?', so that
+// a zero byte does not end the error text early, and a label cut at LongestQuote ends in "...".
+std::string Quoted(const std::string& label) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < label.size() && i < LongestQuote; ++i)
+    quoted += label[i] >= ' ' && label[i] <= '~' ? label[i] : '?';
+  if (label.size() > LongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string Place(std::size_t position, std::size_t size) {
+  return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Says what the stream holds at fieldStart, for an error text; empty at the end of the stream. It
+// only looks, with checks of its own, because the readers would call Fail again on a bad header.
+std::string WrittenAs(const std::vector<unsigned char>& bytes, std::size_t fieldStart) {
+  if (fieldStart >= bytes.size()) return "";
+  const unsigned char kind = bytes[fieldStart];
+  // After a byte of no known kind there is no label to trust, so the byte itself is given.
+  if (kind < KelMathStreamImpl::Boolean || kind > KelMathStreamImpl::Tags)
+    return ", kind byte " + std::to_string(kind);
+  const std::size_t left = bytes.size() - fieldStart - 1;
+  if (left < 4) return ", its label cut short";
+  const std::uint64_t length = Assemble(bytes, fieldStart + 1, 4);
+  if (left - 4 < length) return ", its label cut short";
+  const auto first = bytes.begin() + static_cast<long>(fieldStart + 5);
+  return ", written as " + Quoted(std::string(first, first + static_cast<long>(length)));
+}
 }  // namespace
 
 KelMathStreamImpl::KelMathStreamImpl(std::vector<unsigned char> bytes) : _bytes(std::move(bytes)) {}
@@ -96,7 +138,9 @@
   // The position goes back first, so a caller that catches the error can read the same field
   // again, for instance as another kind.
   _position = fieldStart;
-  KEL_THROW(new KelGevStreamError(msgId, what + " reading \"" + (label ? label : "") + "\""));
+  // The reader's label may be empty or differ from the writer's, so the text gives both.
+  KEL_THROW(new KelGevStreamError(msgId, what + " reading \"" + (label ? label : "") + "\"" +
+                                             Place(fieldStart, _bytes.size()) + WrittenAs(_bytes, fieldStart)));
 }
 
 std::uint64_t KelMathStreamImpl::ReadRaw(int width, const char* label, std::size_t fieldStart) {
@@ -104,8 +148,8 @@
   // checked against the size first and Truncate pulls it back when the bytes shrink.
   if (_bytes.size() - _position < static_cast<std::size_t>(width))
     Fail(KelGevStreamError::Truncated, "stream ends inside a field", label, fieldStart);
-  std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(_bytes[_position++]) << (8 * i);
+  std::uint64_t value = Assemble(_bytes, _position, width);
+  _position += static_cast<std::size_t>(width);
   return value;
 }
 
@@ -185,9 +229,15 @@
 // Throws directly instead of through Fail: the count has already been read, and the position stays
 // where it is.
 void KelMathStreamImpl::CheckCount(const char* label, long long count, int fieldsPerEntry) const {
-  const std::string where = std::string(" reading \"") + (label ? label : "") + "\"";
+  // Called only for a refusal, so a count that passes builds no text. The byte given is the one
+  // after the count, where the entries would begin.
+  const auto where = [&] {
+    return std::string(" reading \"") + (label ? label : "") + "\"" + Place(_position, _bytes.size()) +
+           ", last label read " + Quoted(_lastReadLabel);
+  };
   if (count < 0)
-    KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, "a negative count " + std::to_string(count) + where));
+    KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue,
+                                    "a negative count " + std::to_string(count) + where()));
   // The smallest field is its kind, an empty label's length and one byte of value.
   const unsigned long long minimal = 1 + 4 + 1;
   // Two fields per entry need at least 12 bytes, so 30 bytes left admit a count of 2 and refuse 3.
@@ -195,7 +245,7 @@
   const unsigned long long perEntry = minimal * static_cast<unsigned long long>(fieldsPerEntry > 0 ? fieldsPerEntry : 1);
   if (static_cast<unsigned long long>(count) > GetBytesLeft() / perEntry)
     KEL_THROW(new KelGevStreamError(KelGevStreamError::Truncated,
-                                    "a count " + std::to_string(count) + " beyond what the stream holds" + where));
+                                    "a count " + std::to_string(count) + " beyond what the stream holds" + where()));
 }
 
 // Only shrinks: a size at or beyond the present one leaves the bytes alone. The position is then
